PXElidedLabel promises to paint line breaks and tabs as spaces, but its test feeds it no tab, and no short text with a line break. Cover tabs and line breaks in texts that fit and tabs in a long text, so that a regression in peers' messages is caught.

PXElidedLabel documents that it paints its text on one line, with line breaks and tabs as spaces. The cases in this test exercise only half of that promise. The one text with line breaks, "many lines", is far too long for the label, and no text contains a tab. A label that passed a tab straight through to shownText() would satisfy every check here, because the only control character the test looks for in the shown text is the line break.

New cases alone are not enough, because the expectations do not allow for the substitution. A text marked whole must equal c.text exactly, so "CCD Simulator\tconnected" would fail against the correct result "CCD Simulator connected". The elided branch replaces line breaks before comparing but leaves tabs alone, so 2000 repetitions of "line\t" would fail there too: the shown text starts with "line line", while the expected text still starts with "line\tline".

I therefore compute the expected line once per case, with each line break and each tab turned into one space, and compare both branches with it. For texts without these characters it equals c.text, so "short" and "markup" are held to the same result as today. The alternative is a separate expected string in each case, but that would repeat most texts and be awkward for the long ones. The check that text() returns c.text stays on the raw text, since the substitution concerns only what is painted.

The short cases should pin down a line break alone, a tab alone and both together, because an elided text reveals only its beginning, whereas a fitting text is compared to its last character. The long case with tabs covers elision. I also want a direct check that the shown text contains no tab, next to the one for line breaks. The meaning of whole needs a comment, as it no longer implies equality with the raw text. I use single separators between words, so the cases take no position on how runs of whitespace are painted.

@@ -30,12 +30,17 @@
     struct Case {
         const char* name;
         QString text;
+        // Whether it fits: shown to its end, line breaks and tabs as spaces.
         bool whole;
     };
     const Case cases[] = {
         {"short", "CCD Simulator connected", true},
+        {"short with a line break", "CCD Simulator\nconnected", true},
+        {"short with a tab", "CCD Simulator\tconnected", true},
+        {"short with both", "CCD\tSimulator\nconnected", true},
         {"long", QString(4000, u'W'), false},
         {"many lines", repeated("line\n", 2000), false},
+        {"many tabs", repeated("line\t", 2000), false},
         {"markup", "<b>bold</b> <img src='x'>", true},
         {"a megabyte", QString(1 << 20, u'm'), false},
     };
@@ -55,13 +60,15 @@
 
         const QString shown = label.shownText();
         EXPECT_FALSE(shown.contains(u'\n'));
+        EXPECT_FALSE(shown.contains(u'\t'));
         EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+        // The text on one line, before any elision.
+        const QString oneLine = QString(c.text).replace(u'\n', u' ').replace(u'\t', u' ');
         if (c.whole) {
-            EXPECT_EQ(shown, c.text);
+            EXPECT_EQ(shown, oneLine);
         } else {
             EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-            EXPECT_TRUE(QString(c.text).replace(u'\n', u' ').startsWith(shown.chopped(1)))
-                << shown.toStdString();
+            EXPECT_TRUE(oneLine.startsWith(shown.chopped(1))) << shown.toStdString();
         }
     }
 }
